The centroid of a chain that crosses ±180° lands on the wrong side of the Earth. Points at 170° and -170° average to longitude 0, while the chain's own rectangle correctly spans the 20° around 180°. The centroid of a list of chains has the same fault when its chains lie on both sides of ±180°. Objects that take their location from it end up far from their geometry. Both centroids should come out on the geometry's side. Chains that do not cross ±180°, or that wind around a pole, should keep the centroid they have today.

`TPointStore::Centroid` adds up the raw longitudes and divides by the number of points. That is right while the longitudes form one continuous range. It fails for a chain that steps over ±180°, because the stored value jumps there from large positive to large negative. The two halves of the chain then cancel each other, and the mean drifts towards longitude 0.

The smallest example has two points, at 170° and -170°, which are 918000000 and -918000000 in Earth units. The present sum is 0, so the centroid's longitude is 0. The final `NormalizeLong` cannot help: it only moves a value that lies outside the valid range, and 0 is inside it.

`TPointStore::GetMER` already handles the same chain properly. It counts crossings, including the closing step from the last point to the first, and finds two of them here. It then starts the rectangle at 170° and makes it 20° wide. So today a chain can have a centroid that lies outside its own rectangle, on the opposite side of the globe.

The groups version has the same weakness one level up. `TGroupsStore::Centroid` averages the centroids of its chains, again as raw longitudes. Even with every chain's own centroid corrected, two islands at 179° and -179° would still average to 0. This matters because `GeoDataObject.cpp` sets an object's location from the groups' centroid when the location is marked for recomputation.

For a chain, I want the centroid to use exactly the rule the rectangle uses. The chain lies across ±180° when the number of crossings is even and not zero. In that case the rectangle treats western longitudes as lying a full turn further east, and the mean should do the same. Both results then work in the same range of longitudes, so the mean stays inside the rectangle.

To share that rule, I move the gathering of bounds out of `GetMER` into a helper, `BoundsOfChain`, which takes the points, the count and the stride. It keeps the seeding with the first point, the closing step and the choice of the AVX2 path as they are. `GetMER` calls it and goes on with the same `TChainBounds`, so its rectangles do not change. Copying the crossing count into `Centroid` would be shorter, but the two rules could then drift apart.

The shift itself needs no second pass over the coordinates. Adding a full turn to each western longitude before summing equals adding `EU_360_DEGREES` once per western point to the plain sum. So the loop only counts negative longitudes next to the sum, and `MeanLong` applies the correction when it is wanted. It rounds and normalises afterwards, because a shifted mean can lie anywhere up to 360°.

With the new code, the two-point chain has a sum of 0 and one western point, so the corrected sum is 1944000000 and the mean is 972000000, exactly 180°. `NormalizeLong` leaves that value alone. A chain at 178°, -178° and -174° shows the other outcome. Today it averages to -58°; with two western points it becomes 546° / 3 = 182°, which normalises to -178°.

An odd number of crossings means, in the rectangle's terms, that the chain winds around a pole. Its rectangle covers practically all longitudes, and no mean longitude is better than another. I leave those chains with the plain mean. For 0°, 120° and -120° there is one crossing, and the longitude stays 0 as it is now. The cost is that an open line counted as odd, such as 170°, -170°, -80°, also keeps its plain mean. Its rectangle is already treated as a polar one, so the two results at least agree on how they classify it.

I considered unwrapping the longitudes step by step instead, adding or subtracting a turn at each crossing. It would handle that open line, but a ring around a pole would then get a centroid that depends on which vertex comes first. It would also be a second notion of crossing beside the one in `GetMER`. Reusing the existing rule is the safer choice.

The crossing count does not carry over to a list of chains. Neighbouring chains in the list are not joined by a line, so a step between their centroids means nothing, and counting such steps would make the result depend on the order. Instead, I compare two spans: the plain one from the least to the greatest longitude, and the one that runs east from the westmost eastern centroid, over ±180°, to the eastmost western one. The narrower span wins, and a tie keeps the plain mean.

Take three chains centred at -100°, -150° and 175°. The plain span is 325° and the span across ±180° is 85°. Today the mean longitude is -25°; with a full turn added for the two western centroids it is 645° / 3 = 215°, that is -145°. When all centroids lie on one side of longitude 0, no comparison applies and the plain mean stands. That also covers a list with a single chain, whose own centroid is already settled.

Chains without points need some care here. `Centroid` gives (0, 0, 0) for them, which adds nothing to the sums, but their longitude 0 could distort the comparison of spans. I therefore skip them in the loop. The divisor remains the list's count, so an empty or missing chain still weighs in the average as it does now. Changing that weight is a separate question. An empty chain returns the default point early, because `BoundsOfChain` needs at least one point to read.

Tests should pin the two-point chain at 972000000, and the chain at 178°, -178° and -174° at -961200000, each with and without heights, since heights change the stride. A chain of more than five points without heights would also exercise the AVX2 path where the machine has it. For lists, the three-chain case should give -783000000 in any order of the chains. Cases that must keep their results are a chain spanning longitude 0, a ring around a pole, a list on one side of longitude 0, and an empty chain or list.

@@ -3,8 +3,9 @@
  * (longitude, latitude and, with the height flag, height), and TGroupsStore owns a list of such
  * chains. Every change to a chain goes through Drop3DCache, so the 3D and per-point value blocks
  * cached beside the points never outlive the points they were made from. Rectangles and centroids
- * are worked out from the points on each call; the chain rectangle handles chains that cross ±180°
- * or wind around a pole, with an AVX2 path for chains without heights on x86-64.
+ * are worked out from the points on each call; both follow chains across ±180°, and the chain
+ * rectangle also handles chains that wind around a pole. The bounds they share have an AVX2 path
+ * for chains without heights on x86-64.
  */
 #include "model/PointStore.h"
 
@@ -27,7 +28,8 @@
 // alone.
 int32_t ItemSizeFor(bool StoreHeight) { return StoreHeight ? 12 : 8; }
 
-// What a chain's enclosing rectangle is made from.
+// What a chain's enclosing rectangle is made from, and what tells whether its centroid is taken
+// across ±180°.
 struct TChainBounds {
     // Min and max start at the chain's first point; MinNonNegative and MaxNegative keep INT32_MAX
     // or INT32_MIN when no point lies on their side.
@@ -117,6 +119,36 @@
 }
 #endif
 
+// The bounds of a whole chain of Count points (at least one), Stride ints a point.
+TChainBounds BoundsOfChain(const int32_t* Points, size_t Count, size_t Stride)
+{
+    // Crossings begins with the closing step from the last point to the first, so every chain is
+    // counted as closed.
+    const int32_t first = Points[0];
+    TChainBounds bounds{first, first, Points[1], Points[1], first >= 0 ? first : INT32_MAX, first < 0 ? first : INT32_MIN,
+                        Crosses(Points[(Count - 1) * Stride], first)};
+    size_t from = 1;
+#if defined(__x86_64__)
+    // The lanes path needs two ints a point, so chains with heights always take the plain loop;
+    // AddToBounds finishes from wherever it stopped.
+    if (Stride == 2 && HasWideLanes()) from = AddToBoundsInLanes(Points, Count, bounds);
+#endif
+    AddToBounds(Points, from, Count, Stride, bounds);
+    return bounds;
+}
+
+// Whether a chain lies across ±180°. An odd count winds around a pole instead, as GetMER has it.
+bool Straddles(const TChainBounds& Bounds) { return Bounds.Crossings > 0 && Bounds.Crossings % 2 == 0; }
+
+// The mean of Count longitudes adding up to Sum, Western of them negative. Across: the negative ones
+// are taken a full turn further east, so that both sides of ±180° lie next to each other.
+int32_t MeanLong(Extended Sum, int32_t Western, Extended Count, bool Across)
+{
+    // Example in degrees: 170 and -170 add up to 0; one full turn more makes the mean 180.
+    if (Across) Sum += Extended(EU_360_DEGREES) * Western;
+    return NormalizeLong(RoundClamp32(Sum / Count));
+}
+
 // An index a list can grow to hold (its count, index + 1, must still be an int32).
 bool Growable(int32_t i) { return i >= 0 && i < INT32_MAX; }
 
@@ -272,18 +304,22 @@
 TPointLL TPointStore::Centroid() const
 {
     const int32_t n = Count();
+    // An empty chain gives (0, 0, 0).
+    if (n == 0) return TPointLL{};
     // Extended sums keep a long chain of large coordinates from overflowing before the division.
     Extended sumLong = 0, sumLat = 0, sumHeight = 0;
+    int32_t western = 0;
     for (int32_t i = 0; i < n; ++i) {
         const TPointLL p = GetPoint(i);
         sumLong += p.Long;
+        western += p.Long < 0;
         sumLat += p.Lat;
         sumHeight += p.Height;
     }
-    // An empty chain divides zero sums by 1 and gives (0, 0, 0). Example: longitudes 10 and 20
-    // average to 15 before NormalizeLong.
-    const Extended d = n > 0 ? n : 1;
-    return TPointLL{NormalizeLong(RoundClamp32(sumLong / d)), RoundClamp32(sumLat / d), RoundClamp32(sumHeight / d)};
+    // The rectangle's own rule decides, so the mean longitude lies within the rectangle.
+    const TChainBounds bounds = BoundsOfChain(static_cast<const int32_t*>(DynArrayItem(FPoints, 0)),
+                                              static_cast<size_t>(n), StoreHeight() ? 3 : 2);
+    return TPointLL{MeanLong(sumLong, western, n, Straddles(bounds)), RoundClamp32(sumLat / n), RoundClamp32(sumHeight / n)};
 }
 
 TMER TPointStore::GetMER() const
@@ -293,19 +329,7 @@
     if (n == 0) return TMER{};
     const int32_t* points = static_cast<const int32_t*>(DynArrayItem(FPoints, 0));
     const size_t stride = StoreHeight() ? 3 : 2;
-    // The first point, and the closing step from the last to it.
-    const int32_t first = points[0];
-    // Crossings begins with the closing step from the last point to the first, so every chain is
-    // counted as closed.
-    TChainBounds bounds{first, first, points[1], points[1], first >= 0 ? first : INT32_MAX, first < 0 ? first : INT32_MIN,
-                        Crosses(points[(n - 1) * stride], first)};
-    size_t from = 1;
-#if defined(__x86_64__)
-    // The lanes path needs two ints a point, so chains with heights always take the plain loop;
-    // AddToBounds finishes from wherever it stopped.
-    if (stride == 2 && HasWideLanes()) from = AddToBoundsInLanes(points, n, bounds);
-#endif
-    AddToBounds(points, from, n, stride, bounds);
+    const TChainBounds bounds = BoundsOfChain(points, n, stride);
     TMER mer;
     mer.Lat = bounds.MinLat;
     // Clamp32 keeps extreme latitudes from wrapping the height.
@@ -558,18 +582,34 @@
 {
     const int32_t n = Count();
     int64_t sumLong = 0, sumLat = 0, sumHeight = 0;
+    int32_t minLong = INT32_MAX, maxLong = INT32_MIN, minNonNegative = INT32_MAX, maxNegative = INT32_MIN;
+    int32_t western = 0;
     for (int32_t i = 0; i < n; ++i) {
+        const TPointStore* group = PeekGroup(i);
+        // A group without points would add zeros to the sums, but its longitude 0 must not widen
+        // the spans compared below.
+        if (!group || group->Count() == 0) continue;
         // Each group counts once whatever its point count: groups of 1 and 99 points centred at
         // longitudes 0 and 100 average to 50.
-        if (const TPointStore* group = PeekGroup(i)) {
-            const TPointLL c = group->Centroid();
-            sumLong += c.Long;
-            sumLat += c.Lat;
-            sumHeight += c.Height;
+        const TPointLL c = group->Centroid();
+        sumLong += c.Long;
+        sumLat += c.Lat;
+        sumHeight += c.Height;
+        minLong = std::min(minLong, c.Long);
+        maxLong = std::max(maxLong, c.Long);
+        if (c.Long >= 0)
+            minNonNegative = std::min(minNonNegative, c.Long);
+        else {
+            maxNegative = std::max(maxNegative, c.Long);
+            ++western;
         }
     }
+    // No line joins one group to the next, so there are no crossings to count: the groups are taken
+    // across ±180° when they span less that way. Example in degrees: 175 and -150 span 325 or 35.
+    const bool across = minLong < 0 && maxLong >= 0 &&
+                        int64_t(EU_360_DEGREES) + maxNegative - minNonNegative < int64_t(maxLong) - minLong;
     const Extended d = n > 0 ? n : 1;
-    return TPointLL{RoundClamp32(sumLong / d), RoundClamp32(sumLat / d), RoundClamp32(sumHeight / d)};
+    return TPointLL{MeanLong(sumLong, western, d, across), RoundClamp32(sumLat / d), RoundClamp32(sumHeight / d)};
 }
 
 TMER TGroupsStore::GetMER() const
